In the main menu tests, the 19 buttons that open work screens are written down twice, once with their screens and once with their captions. The number 23 is also typed by hand into two checks. Adding or renaming a menu button therefore means keeping separate lists and numbers in step, and nothing in the tests compares the two lists. Please describe each menu button in a single place that covers its object name, its caption and the work screen it opens, if any. The expected button counts should follow from that description. Existing checks must stay as strict as they are.

The tests describe the menu's buttons in two tables. `kTargets` pairs an object name with the registry name of the screen that the button opens, and it has 19 rows. The local `buttons` array in the first `Menu` test pairs an object name with a caption, and it has 23 rows. The 19 names of the first table all appear again in the second, in the same order, so the larger table is the smaller one with another column and four more rows.

The comment above `kTargets` already has to explain this relation in prose: 19 buttons open work screens, and four others make up the 23. No code ties the two tables together. If the object name of a work screen button changes, both tables have to be changed. If a work screen button is added, someone can add its caption and raise the two typed counts, see the first test pass, and never notice that the opening test does not cover the new button.

The count has a similar problem. The first test expects `findChildren<QPushButton *>().size()` to be 23, and further down it expects `inFrames` to be 23 as well. Both numbers are the length of the caption table typed by hand. The loaded-screen check at the end of the opening test already does better, because it computes its expectation from `std::size(kTargets)`. I want the button counts to work in the same way.

So I make one table, `kMenuRows`, whose row type `MenuRow` holds `button`, `caption` and `screen`. The 19 work buttons carry all three values. The rows for `cmd情報`, `cmdHint`, `cmd戻る` and `cmd閉じる` carry `nullptr` as their screen, which records in data what the old comment could only say in words. I write the `nullptr` out in each of those rows, so that a missing screen reads as a decision and not as a forgotten field.

I considered deriving the caption from the object name by dropping the `cmd` prefix, since many rows look as if that would work. It would give wrong answers: `cmd顧客別売上順位` shows 売上順位, `cmdHint` shows ヒント and `cmd閉じる` shows 終了. The caption is a fact of its own that the test has to state, so it stays an explicit column.

Another way would be to keep `kTargets` and put a four-row table beside it for the remaining buttons. That also removes the repeated names, but the caption test would then have to loop over two arrays and add two sizes to get its count. A single table with an optional screen keeps that test to one loop, and the opening test is the one place that needs a selection.

That selection goes into a small function, `workTargets()`, which returns the rows that have a screen, in table order. The opening test calls it once and uses the result three times: to register the screens, to click the buttons and to compute the expected number of loaded screens. If I put a null check into each loop instead, the condition would appear twice and the final count would need a separate tally. The function also means that no null pointer reaches `QString::fromUtf8(t.screen)`, which would turn it into an empty screen name.

Two rows show the effect. For `cmd顧客別売上順位`, the present code finds the caption 売上順位 in `buttons` and the screen `KokyakuJuni` in `kTargets`. With the merged table, both values come from one row, and the two tests compare the same strings as before. For `cmd戻る`, the present code has a caption row and no entry in `kTargets`. In the merged table its screen is `nullptr`, so the caption test still checks 戻る and `workTargets()` leaves it out, which means the opening test still does not click it.

The counts come out the same. The merged table has 23 rows, so `kMenuButtonCount` is 23 and both button checks expect the number they expect today. `workTargets()` returns 19 rows, so the last check of the opening test still expects 1 + 19 = 20 loaded screens. The comment above that check already says 20 and remains correct.

I also want to be sure that a computed count is not weaker than a typed one. A button added to the menu without a row still fails, because the menu then has 24 buttons against 23 rows. A row without a button fails both on the count and on the `ASSERT_TRUE` for that name. There is even a small gain. Today a row could disappear from `buttons` while the typed 23 still matched the menu, and that caption would silently go unchecked. Once the count comes from the table, losing a row makes the count check fail.

One thing the table cannot catch is a new work screen button whose row is given `nullptr` by mistake. `workTargets()` would skip it, and the expected number of loaded screens would shrink with it. The present tables have the same gap when a button is put into `buttons` and forgotten in `kTargets`. The difference is that the empty screen now stands in the same row as the name and caption, where a reviewer is much more likely to question it.

In the opening test I keep the loop variable `t` and the member name `button`, so the body of the click loop needs no change, including the history reset that its comment explains. The order of the rows is also the order of the clicks, and I keep it as it is now. All the screens are still registered before the first click, which the comment there requires.

On the technical side, `std::size` is already used here, and I convert it to `int` once, where the constant is defined. `findChildren` returns a list whose size is signed, so comparing it with an `int` behaves as the comparison with the literal 23 does. `inFrames` is an `int` already. The result of `workTargets()` is a `QList` of three plain pointers to string literals, so copying the rows costs nothing worth considering and leaves nothing dangling.

Some comments have to follow the code. The one above the count check speaks of the table above, which no longer stands there, so it names `kMenuRows` instead. The one about the frames says that a stray button leaves the sum below 23, and I word it in terms of the table's count so that the number is not repeated there. No new test case is needed: the existing checks pin down the names, captions, screens and counts, and they should pass with the menu exactly as it is.

@@ -71,29 +71,55 @@
                         .arg(QString::fromUtf8(name)));
 }
 
-// Pairs a menu button's object name with the registry name of the screen it opens. Both are UTF-8
-// literals and go through QString::fromUtf8 before use.
-struct MenuTarget
+// One button of the menu: its object name, its caption and the registry name of the work screen it
+// opens, or nullptr when it opens none. The texts are UTF-8 literals and go through
+// QString::fromUtf8 before use.
+struct MenuRow
 {
     const char *button;
+    const char *caption;
     const char *screen;
 };
 
-// These 19 buttons open work screens; with cmd情報, cmdHint, cmd戻る and cmd閉じる they make up the 23
-// that the menu shows. The count of loaded screens is derived from the size of this table, so a
-// new row needs no other change in that test.
-const MenuTarget kTargets[] = {
-    {"cmd売上伝票", "Uden"},          {"cmd見積", "Mitumori"},
-    {"cmd入金", "Nden"},              {"cmd売上一覧", "UriageList"},
-    {"cmd見積一覧", "MitumoriList"},  {"cmd入金一覧", "NyukinList"},
-    {"cmd請求一覧", "SeikyuList"},    {"cmd顧客情報", "Kokyaku"},
-    {"cmd商品情報", "syohin"},        {"cmdコード表", "CodeMaster"},
-    {"cmd顧客別売上順位", "KokyakuJuni"}, {"cmd商品売上順位", "SyohinJuni"},
-    {"cmd売上日計", "DaysList"},      {"cmd売上月計", "MonthList"},
-    {"cmd残高一覧", "ZandakaList"},   {"cmd保守", "Hosyu"},
-    {"cmd自社情報", "JisyaInfo"},     {"cmd設定", "SettingInfo"},
-    {"cmd伝票設定", "SetDenpyo"},
+// Every button that the menu shows. The expected counts of buttons and of loaded screens are
+// derived from this table, so a new button needs a row here and no other change in those tests.
+const MenuRow kMenuRows[] = {
+    {"cmd売上伝票", "売上伝票", "Uden"},
+    {"cmd見積", "見積", "Mitumori"},
+    {"cmd入金", "入金", "Nden"},
+    {"cmd売上一覧", "売上一覧", "UriageList"},
+    {"cmd見積一覧", "見積一覧", "MitumoriList"},
+    {"cmd入金一覧", "入金一覧", "NyukinList"},
+    {"cmd請求一覧", "請求一覧", "SeikyuList"},
+    {"cmd顧客情報", "顧客情報", "Kokyaku"},
+    {"cmd商品情報", "商品情報", "syohin"},
+    {"cmdコード表", "コード表", "CodeMaster"},
+    {"cmd顧客別売上順位", "売上順位", "KokyakuJuni"},
+    {"cmd商品売上順位", "商品売上順位", "SyohinJuni"},
+    {"cmd売上日計", "売上日計", "DaysList"},
+    {"cmd売上月計", "売上月計", "MonthList"},
+    {"cmd残高一覧", "残高一覧", "ZandakaList"},
+    {"cmd保守", "保守", "Hosyu"},
+    {"cmd自社情報", "自社情報", "JisyaInfo"},
+    {"cmd設定", "設定", "SettingInfo"},
+    {"cmd伝票設定", "伝票設定", "SetDenpyo"},
+    {"cmd情報", "情報", nullptr},
+    {"cmdHint", "ヒント", nullptr},
+    {"cmd戻る", "戻る", nullptr},
+    {"cmd閉じる", "終了", nullptr},
 };
+const int kMenuButtonCount = int(std::size(kMenuRows));
+
+// The rows whose button opens a work screen, in the order of the table.
+QList<MenuRow> workTargets()
+{
+    QList<MenuRow> out;
+    for (const MenuRow &r : kMenuRows) {
+        if (r.screen)
+            out << r;
+    }
+    return out;
+}
 
 class Menu : public ShellTest
 {
@@ -118,26 +144,15 @@
     EXPECT_EQ(m->windowTitle(), QString("  メインメニュー") + QString(32, ' '));
     EXPECT_EQ(m->findChild<QLabel *>("LblTitle")->text(), QString("Ver 2.80"));
 
-    const std::pair<const char *, const char *> buttons[] = {
-        {"cmd売上伝票", "売上伝票"}, {"cmd見積", "見積"}, {"cmd入金", "入金"},
-        {"cmd売上一覧", "売上一覧"}, {"cmd見積一覧", "見積一覧"}, {"cmd入金一覧", "入金一覧"},
-        {"cmd請求一覧", "請求一覧"}, {"cmd顧客情報", "顧客情報"}, {"cmd商品情報", "商品情報"},
-        {"cmdコード表", "コード表"}, {"cmd顧客別売上順位", "売上順位"},
-        {"cmd商品売上順位", "商品売上順位"}, {"cmd売上日計", "売上日計"},
-        {"cmd売上月計", "売上月計"}, {"cmd残高一覧", "残高一覧"}, {"cmd保守", "保守"},
-        {"cmd自社情報", "自社情報"}, {"cmd設定", "設定"}, {"cmd伝票設定", "伝票設定"},
-        {"cmd情報", "情報"}, {"cmdHint", "ヒント"}, {"cmd戻る", "戻る"}, {"cmd閉じる", "終了"},
-    };
-    // Compared exactly, so a button added to the menu without an entry in the table above fails
-    // here.
-    EXPECT_EQ(m->findChildren<QPushButton *>().size(), 23);
-    for (const auto &[name, caption] : buttons) {
-        auto *b = m->findChild<QPushButton *>(QString::fromUtf8(name));
-        ASSERT_TRUE(b) << name;
-        EXPECT_EQ(b->text(), QString::fromUtf8(caption)) << name;
+    // Compared exactly, so a button added to the menu without a row in kMenuRows fails here.
+    EXPECT_EQ(m->findChildren<QPushButton *>().size(), kMenuButtonCount);
+    for (const MenuRow &r : kMenuRows) {
+        auto *b = m->findChild<QPushButton *>(QString::fromUtf8(r.button));
+        ASSERT_TRUE(b) << r.button;
+        EXPECT_EQ(b->text(), QString::fromUtf8(r.caption)) << r.button;
     }
     // findChildren searches at any depth. A button outside the six frames would leave the sum
-    // below 23, and one counted again through a nested frame would push it above.
+    // below the table's count, and one counted again through a nested frame would push it above.
     int inFrames = 0;
     for (int i = 1; i <= 6; ++i) {
         auto *frame = m->findChild<QFrame *>(QStringLiteral("Frame%1").arg(i));
@@ -146,7 +161,7 @@
         EXPECT_GT(n, 0) << i;
         inFrames += n;
     }
-    EXPECT_EQ(inFrames, 23);
+    EXPECT_EQ(inFrames, kMenuButtonCount);
     for (int i = 1; i <= 5; ++i) {
         auto *pic = m->findChild<QLabel *>(QStringLiteral("Image%1").arg(i));
         ASSERT_TRUE(pic) << i;
@@ -158,9 +173,10 @@
 {
     // All the screens are registered before the first click, because a button whose screen is not
     // registered opens nothing.
-    for (const MenuTarget &t : kTargets)
+    const QList<MenuRow> targets = workTargets();
+    for (const MenuRow &t : targets)
         registerWorkScreen(QString::fromUtf8(t.screen));
-    for (const MenuTarget &t : kTargets) {
+    for (const MenuRow &t : targets) {
         // An empty history for each button puts its entry in slot 0 and leaves slot 1 empty.
         // Without the reset the entry of the previous button would still stand in slot 1.
         session().formStack = FormStackState{};
@@ -174,7 +190,7 @@
     }
     // None of the opened screens is unloaded along the way, so the menu and the 19 targets add up
     // to 20.
-    EXPECT_EQ(loadedScreenCount(), 1 + int(std::size(kTargets)));
+    EXPECT_EQ(loadedScreenCount(), 1 + int(targets.size()));
 }
 
 // The history must stay empty as well: an entry for a screen that did not open would be taken off
